Some cursor tests state more than they check. In the table of `from` and `through` bounds, a walk stopped by its bound looks the same as one that found no further record. The empty-file test says a second `next()` makes no record-manager call, and the update test says `record()` needs no further read, yet both would pass if those calls were made. Make these tests fail when such a claim stops being true, and also cover an ended walk whose file then gains a record. The existing checks stay, and the cursor itself does not change.

The weakness is in what the checks can tell apart. `FromAndThroughBoundTheWalk` compares only the list of accounts visited. A list shows which records were accepted, but it does not show why the walk stopped. The comments in the update test and in `AnEmptyFileEndsAtOnce` go further and describe calls that are not made, while the checks below them look only at a decoded amount or at a false result. In all three places a cursor could behave differently from the description and the test would still pass.

The last row of the table shows the first problem. With `from` "2000" and `through` "1999", the comment says that 2000 is read and found past the bound, and the expected list is empty. The row with `from` "30000001" expects an empty list too, but there the reason is that no record lies at or after that key. If the cursor wrongly failed to find anything for the short key "2000", the last row would still compare an empty list with an empty list and pass. With the new check, that row also requires `walk.status()` to equal `status::ok`, because a record was read before the bound rejected it. The "30000001" row requires any other status.

I put the reason for the stop into the table as a boolean, `endedByBound`, and do not store an exact status per row. A walk ended by its bound has just read a record successfully, so its status is `ok`. A walk that runs out of records has a status other than `ok`. Whether a get greater or equal beyond the last key gives `endOfFile` or `keyNotFound` is up to the record store, and this test is about bounds, so it should not depend on that choice. The rows with "2000" and "1999" as `through` are true, and the rows with an empty `through` are false.

Reading the status after the loop means the cursor needs a name, since a temporary in the range expression is gone by then. The loop itself stays a range-for over the same kind of cursor, so that way of walking is still exercised. There are now two checks per row that need to say which row failed, so the `from` and `through` text moves into a `SCOPED_TRACE` at the top of the loop body. It then accompanies the status check, the list comparison and the assertion on `p.run` alike.

For the claims about calls I need a count. The test platform's record manager has a `beforeCall` hook that runs ahead of each operation, so the fixture can count there without any change to the cursor. The alternative is a helper that installs a hook around one piece of code and counts into a local variable. If that code ended the program by an exception, the hook would keep a reference to a dead local. A fixture member with one hook set in `SetUp` has no such problem, and I declare `calls` before `p` so that it outlives the program that holds the hook.

In the empty-file test, the present second `next()` proves little. A cursor that forgot it had ended would ask the file again, find it still empty and return false, which is what the check expects. With `calls` set to 0 just before, that cursor would leave at least 1 in the counter and fail. A count of zero would also result from a hook that is not connected, so I first require that the initial `next()` raises the counter above 0.

The same test is the right place for a file that grows. Once the walk has ended, I add account 1000 and call `next()` again. The cursor promises that further calls stay at the end, so the result must still be false, whereas a cursor that read from the start again would now return true. A new walk over the same file must find the record, which shows that the insert took effect.

In the update test, I reset the counter after `update` and require it to be 0 once `record()` has returned 125.5. A stale decoded record is already caught by the amount, and a hidden second read is now caught by the count. `record()` only decodes the image that the cursor holds, so this passes with the cursor as it is.

@@ -39,6 +39,8 @@
   void SetUp() override {
     test::createLayoutFile(p.host.home() / "ACME" / "CHART", files::chartLayout());
     test::createLayoutFile(p.host.home() / "ACME" / "JOURTRAN", files::journalTransactionLayout());
+    // Lets a test tell a step that read the file from one that did not need to.
+    p.host.recordManager.beforeCall = [this](int) { ++calls; };
     p.start();
     ASSERT_EQ(p.run([&] {
       // The numbers are the record length and the file code, the same values the layout overload
@@ -52,6 +54,7 @@
     for (const char* n : numbers)
       test::insertRecord(p.fw, chartSlot, files::encodeChart(account(n)));
   }
+  int calls = 0;  // record-manager calls on any slot; a test sets it back to 0 where it counts
   test::TestProgram p{"income-statement"};
 };
 
@@ -90,22 +93,26 @@
   struct Case {
     std::string from, through;
     std::vector<std::string> expected;
+    bool endedByBound;  // by a record past `through`, not for want of a further record
   } cases[] = {
-      {"", "", {"1000", "1010", "2000", "3000"}},
-      {"10100000", "", {"1010", "2000", "3000"}},
-      {"10050000", "2000", {"1010", "2000"}},
-      {"", "1999", {"1000", "1010"}},
-      {"30000001", "", {}},
-      {"2000", "1999", {}},
+      {"", "", {"1000", "1010", "2000", "3000"}, false},
+      {"10100000", "", {"1010", "2000", "3000"}, false},
+      {"10050000", "2000", {"1010", "2000"}, true},
+      {"", "1999", {"1000", "1010"}, true},
+      {"30000001", "", {}, false},
+      {"2000", "1999", {}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("from \"" + c.from + "\" through \"" + c.through + "\"");
     std::vector<std::string> walked;
     ASSERT_EQ(p.run([&] {
-      for (const ChartRecord& r : scan<ChartRecord>(p.fw, chartSlot, 0, c.from, c.through))
-        walked.push_back(r.account);
+      auto walk = scan<ChartRecord>(p.fw, chartSlot, 0, c.from, c.through);
+      for (const ChartRecord& r : walk) walked.push_back(r.account);
+      // The record past the bound was read successfully; running out of records is another status.
+      EXPECT_EQ(walk.status() == status::ok, c.endedByBound);
     }),
               -1);
-    EXPECT_EQ(walked, c.expected) << "from \"" << c.from << "\" through \"" << c.through << "\"";
+    EXPECT_EQ(walked, c.expected);
   }
 }
 
@@ -182,7 +189,9 @@
     EXPECT_EQ(walk.update(files::encodeChart(changed)), status::ok);
     // update() keeps the written image and drops the decoded record, so this decodes the new
     // amount without another read of the file.
+    calls = 0;
     EXPECT_DOUBLE_EQ(walk.record().amount[0], 125.5);
+    EXPECT_EQ(calls, 0);
     // Moves the position to 3000; without the restore, previous() would give 2000 instead of 1010.
     ASSERT_EQ(callRecordManager(p.fw, chartSlot, op::getLast), status::ok);
     ASSERT_TRUE(walk.previous());
@@ -209,11 +218,19 @@
   ASSERT_EQ(p.run([&] {
     // With std::string as its record type the cursor hands out the raw image and needs no codec.
     auto walk = scan<std::string>(p.fw, chartSlot, 0);
+    calls = 0;
     EXPECT_FALSE(walk.next());
     EXPECT_EQ(walk.status(), status::endOfFile);
+    EXPECT_GT(calls, 0) << "the first step has to ask the file";
     // The first call marked the walk as ended, so this one returns without calling the record
     // manager.
+    calls = 0;
     EXPECT_FALSE(walk.next());
+    EXPECT_EQ(calls, 0);
+    // The walk stays at its end even when the file has gained a record; a new walk finds it.
+    addAccounts({"1000"});
+    EXPECT_FALSE(walk.next());
+    EXPECT_TRUE(scan<std::string>(p.fw, chartSlot, 0).next());
   }),
             -1);
 }
